The file dialog tests follow only one name through a save, "mine" with no ending, and on the open side only a dialog that is cancelled. Nothing checks a save where the player types the ending, types a different ending, names a file that already exists, or cancels after typing a name. Nothing checks that opening hands back the file the player named. Please cover these outcomes with the real dialogs. A doubled ending, a path returned after a cancel or the wrong file opened would cost the player a game, and today's tests would let each one through.

The save test drives a real QFileDialog through QtPlatform. It sets the directory to a temporary folder, puts "mine" into the line edit called fileNameEdit, accepts the dialog and expects the path of mine.nv5 in that folder. The request carries "nv5" as defaultSuffix, so this pins down one thing: an ending is added when the player types none.

That leaves the opposite half of the rule unchecked. The interface describes defaultSuffix as given without the dot, and the list export relies on it being added when no ending is typed. If saveFileName appended the suffix unconditionally, the present input "mine" would still give mine.nv5 and the test would pass. A player who types the full name would meanwhile get mine.nv5.nv5.

So the save test needs several inputs with the same checks around them, which is what QTest's data functions are for. I give saveDialogAddsTheSuffix a data function with three columns: what is typed, which name must come back, and whether that file is already in the folder. The checks on title, suffix, filters and the overwrite option then run for each row, and none of them has to be copied.

Two rows show the difference best. With "mine" typed, the expected path ends in mine.nv5 under both the present lines and the new ones. With "mine.nv5" typed, the present lines have no answer at all, because the typed name is fixed in the lambda; the new row expects mine.nv5 unchanged. An unconditional append would return mine.nv5.nv5 there, and the comparison would fail.

A third row types "mine.txt" while the default suffix stays "nv5", and expects mine.txt back. The suffix is a default for a missing ending and not a correction of a chosen one. QFileDialog treats its defaultSuffix this way: it looks for a dot in the name and leaves a name that has one alone. I expect QtPlatform to leave the job to the dialog, since the test already reads the value back through defaultSuffix().

The last two rows create mine.nv5 in the folder before the dialog opens, then type it once as "mine" and once in full. The save dialogs of this program ask about an existing file themselves, so the platform's dialog must return the path without a question of its own. The test already checks that DontConfirmOverwrite is set, but only in an empty folder, where the option has no effect. With the file present, the same path has to come back from a dialog that really had a file to ask about.

Typing the name is the delicate part, and the present comment says why: selectFile() leaves a name field that has the focus as it is. Three tests now need this step, so I move it into a small helper, typeFileName, and the comment moves with it. The helper sets the directory and the text but leaves the dialog open, because one caller wants to reject it afterwards while the others accept it.

The helper uses QVERIFY for the line edit, and QVERIFY returns only from the function it stands in. If the field were missing, the caller would therefore go on to accept or reject the dialog. That is harmless for the verdict, because the failed QVERIFY has already marked the test as failed. Returning a bool and checking it in each lambda would add a line to each caller and gain nothing.

Cancelling a save deserves its own test and not another row, since none of the checks on title or filters matter there. The interface promises an empty string when the user cancels. The existing openDialogCancelled rejects its dialog without naming a file first. I type "mine" before rejecting, with the same "nv5" suffix in the request. That is the case where a mistake would show: code that read the selected files without looking at the dialog's result could return the path of mine.nv5, and the program would then write a file the player had just declined.

On the open side, the successful path is the missing one. The new test puts two files, mine.nv5 and other.nv5, into the folder, types "mine.nv5", accepts, and expects the full path of that file. The second file is there so that a dialog returning the last entry of the folder cannot pass by luck. The request sets fileMustExist, as openDialogCancelled probably does too, and this time the file does exist, so the dialog has no reason to refuse it.

I also read the title and the name filters from the open dialog. QtPlatform has a private function, runFileDialog, which takes a flag for saving, so both directions very likely share the code that fills these in. The save test already holds the save direction to them. Two comparisons are enough to do the same for opening, and a caption lost in only one branch would then be noticed.

I leave one tempting case out: typing a name that does not exist into an open dialog with fileMustExist. QFileDialog answers that with a warning box of its own, which would open inside the accept() call made by the lambda. Answering a second window from within the first answer needs more than ModalAnswer probably offers, and that belongs to separate work. Nor do I test overwritePrompt set to true, since the program's save dialogs leave it false.

Creating the files needs QFile, so I include its header directly and do not lean on another header to bring it in. The helper createFile only opens the path for writing and reports whether that worked; an empty file is enough, because the dialogs look at names and never at contents. Each test also checks that its temporary folder is valid, and it does so before ModalAnswer exists. A full disk then fails at the setup line and does not look like a dialog that never opened.

Paths are compared as before, with the expected one built by QDir(dir.path()).filePath(). In the save test I build it before the dialog opens, because the same value says which file to create for the rows that need one. The checks that stand today all remain, and the row with no ending typed is exactly the present case. The rest of what I add is new expectation on the dialogs, with no change to what the program itself does.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -90,6 +91,22 @@
 
 QColor colourOf(quint32 value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// An empty file: the dialogs look at names, not at contents.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Shows `folder` in a file dialog and types `name` into its name field as the player types it:
+// selectFile() leaves a name field that has the focus as it is. The dialog stays open, for the
+// caller to accept or reject.
+void typeFileName(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(field != nullptr);
+    field->setText(name);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -104,7 +121,10 @@
     void messageBoxAnswers();
     void aWarningGoesOnOnlyThroughItsContinueButton();
     void aShortTextKeepsItsLongTitleInSight();
+    void saveDialogAddsTheSuffix_data();
     void saveDialogAddsTheSuffix();
+    void saveDialogCancelled();
+    void openDialogReturnsTheFileNamed();
     void openDialogCancelled();
 };
 
@@ -284,8 +304,29 @@
     }
 }
 
+void DesktopTest::saveDialogAddsTheSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("exists");  // whether the folder already holds the file `saved`
+    const QString bare = QStringLiteral("mine");
+    const QString full = QStringLiteral("mine.nv5");
+    const QString other = QStringLiteral("mine.txt");
+    QTest::newRow("no ending typed") << bare << full << false;
+    QTest::newRow("the ending typed") << full << full << false;
+    QTest::newRow("another ending typed") << other << other << false;
+    // The dialog asks nothing about an existing file: the program does that itself.
+    QTest::newRow("existing file, no ending typed") << bare << full << true;
+    QTest::newRow("existing file, the ending typed") << full << full << true;
+}
+
 void DesktopTest::saveDialogAddsTheSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString expected = QDir(dir.path()).filePath(saved);
+    if (exists) QVERIFY(createFile(expected));
     QString title, suffix;
     QStringList filters;
     bool confirmsOverwrite = true;
@@ -296,12 +337,7 @@
         suffix = dialog->defaultSuffix();
         filters = dialog->nameFilters();
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        dialog->setDirectory(dir.path());
-        // Typed into the name field as the player types it: selectFile() leaves a name field that
-        // has the focus as it is.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name != nullptr);
-        name->setText(QStringLiteral("mine"));
+        typeFileName(dialog, dir.path(), typed);
         static_cast<QDialog*>(dialog)->accept();
     });
     QtPlatform platform;
@@ -310,11 +346,53 @@
     request.filter = QStringLiteral("Norvex5 (*.nv5)");
     request.defaultSuffix = QStringLiteral("nv5");
     const QString chosen = platform.saveFileName(request);
-    QCOMPARE(chosen, QDir(dir.path()).filePath(QStringLiteral("mine.nv5")));
+    QCOMPARE(chosen, expected);
     QCOMPARE(title, request.title);
     QCOMPARE(suffix, QStringLiteral("nv5"));
     QCOMPARE(filters, QStringList{QStringLiteral("Norvex5 (*.nv5)")});
     QVERIFY(!confirmsOverwrite);
+}
+
+// A name typed before the cancel must not come back, with the suffix or without.
+void DesktopTest::saveDialogCancelled() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ModalAnswer answering([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        typeFileName(dialog, dir.path(), QStringLiteral("mine"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QtPlatform platform;
+    Platform::FileDialog request;
+    request.defaultSuffix = QStringLiteral("nv5");
+    QCOMPARE(platform.saveFileName(request), QString());
+}
+
+void DesktopTest::openDialogReturnsTheFileNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wanted = QDir(dir.path()).filePath(QStringLiteral("mine.nv5"));
+    QVERIFY(createFile(wanted));
+    QVERIFY(createFile(QDir(dir.path()).filePath(QStringLiteral("other.nv5"))));
+    QString title;
+    QStringList filters;
+    ModalAnswer answering([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        title = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        typeFileName(dialog, dir.path(), QStringLiteral("mine.nv5"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QtPlatform platform;
+    Platform::FileDialog request;
+    request.title = QStringLiteral("Indiquer le nom du fichier à ouvrir");
+    request.filter = QStringLiteral("Norvex5 (*.nv5)");
+    request.fileMustExist = true;
+    QCOMPARE(platform.openFileName(request), wanted);
+    QCOMPARE(title, request.title);
+    QCOMPARE(filters, QStringList{request.filter});
 }
 
 void DesktopTest::openDialogCancelled() {
